A saved bookmark cannot be reworded today. The bookmarks menu has a `miEditBookmark` item, but it is hidden and does nothing, so correcting a typing mistake means deleting the bookmark and adding it again at its verse. Please make the item work. When the menu opens on a bookmark that has a display text, the item should be offered and should let the user change that text in the usual input dialog. The bookmark must keep its position and still open the same place. Cancelling, changing nothing or entering a blank text must leave it untouched.

`Connect` wires `miAddBookmark` to its handler, but the only thing it does with `miEditBookmark` is call `setVisible(false)`. No handler for that action is connected there, and `BookmarksPopupMenuPopup` only sets the enabled state of the delete actions. The action therefore exists as a member of the form's widgets, and the user can never reach it. The gap is a missing feature rather than a faulty calculation.

The data already allows the feature. According to the declaration of `BookmarkEntry`, a bookmark is a string of the form "go <path> <book> <chapter> <verse> 0 $$$<display>". Everything before "$$$" is the command, and everything after it is what the list shows. Rewording a bookmark means replacing the tail and leaving the head alone, so the entry still opens the same place.

I considered rebuilding the entry with `BookmarkEntry`. That function takes a `TBible` and uses the chapter this module currently shows, while the selected bookmark may belong to a different module or chapter. Loading the right module just to correct a word would be slow, and it would fail for a module that is no longer installed. Working on the stored string needs none of that.

The next question is what the user should edit. The display text holds the module's short name, the short passage and the note, all in one line. Nothing in the entry marks where the passage ends and the note begins, so any attempt to show the note alone would rest on a guess. I will offer the whole display text. If the user rewrites the passage name, only the wording changes, because the command is kept separately.

The text for the dialog must come from `BookmarkList` and not from the list widget. `ListItemText` is documented to cut a long text for display while the command itself is kept whole. If I started from the row's text, accepting the dialog after a small correction could silently drop the end of a long note. Reading from the entry avoids this, and the row is then refreshed through `ListItemText` as usual.

The code page needs the same care. The entry is 8-bit text in the code page of its own module, and the reading pane may be showing another one. I will therefore use `CodePageOfCommand` on the entry, with `TBible::SettingsCharset` for modules that follow the setting, and convert with `platform::Decode` and `platform::Encode`. Using the pane's own conversion would garble a Greek bookmark edited while a Russian module is open.

Take the entry "go abc 43 3 16 0 $$$ABC Jn 3:16 read agian" as an example. At present the user sees the misspelling and has no command to correct it. With the new code the mark is found at offset 17, so the display text starts at offset 20 and the dialog opens with "ABC Jn 3:16 read agian". If the user corrects the last word, the entry becomes "go abc 43 3 16 0 $$$ABC Jn 3:16 read again". Its first 20 characters are identical to the old ones.

The dialog is used in its multi-line mode, because the text can be long, so the answer may contain line breaks. A bookmark must stay on one line of its file, and `OneLine` exists for exactly this. If the user types "ABC Jn 3:16", a line break and "for Sunday", the stored text is "ABC Jn 3:16 for Sunday". `Trim` then removes spaces and control characters at both ends.

Three outcomes must leave the bookmark alone. A cancelled dialog is the obvious one. An answer equal to the starting text also returns early, because a byte that the code page does not define might not survive being converted to Unicode and back. A blank answer is ignored as well: it would produce an empty row that nobody could recognise, and the menu already has a separate command for deletion.

An entry without "$$$" is a bare command. `BookmarkEntry` does not write such entries, but the user's list is kept in a file and could contain one. There is no display text to change in that case, so the item is not offered. For "go abc 43 3 16 0" the search for the mark returns `npos`, and the lookup of the editable bookmark answers -1.

I want to keep `setVisible(false)` in `Connect` and let the popup handler decide each time the menu opens. The item appears when the current row has an editable text and is hidden otherwise, so the form still starts with it hidden. The delete actions are greyed out instead, but hiding suits an item that has been invisible until now. The handler checks the row again itself, because the action can stay visible after the menu has closed.

`BookmarksLBDblClick` checks that the current row is at least 0 and below the size of `BookmarkList`. Editing needs the same check, so I will put it in one small helper that returns -1 when the row has no entry, and use it in both places. A double click behaves as before: a row with an entry is passed to `ProcessCommand`, and any other row does nothing.

The class declaration has no member for editing, and it does not need one. The work uses only public members of `TMainForm`, so it can live in functions local to this source file that take the form as a parameter. The slot connected to `miEditBookmark` calls the editing function and, when it reports a change, runs `BookmarksLBClick`. That refresh is necessary because changing a row's text emits neither `itemClicked` nor `currentRowChanged`, so the label would otherwise keep the old wording.

A test should select a bookmark, open the popup handler, trigger the action and answer the dialog. It should check that the command part is byte for byte the same, that the entry stays in its row, and that both the row and the label show the new text. Further cases should cover cancelling, a blank answer, an answer with a line break, and a bookmark whose module uses another code page than the reading pane. The item should be hidden with no current row and for an entry without "$$$". I still have to check that `miEditBookmark` has a suitable caption in every language file, since the dialog takes its title from it.

@@ -4,7 +4,8 @@
  * removal has to change both. Connect ties menus and mouse signals to the handlers, and both kinds
  * of deletion go through RemoveEntries, which asks first. Entries are command strings: opening one
  * hands it to the form's ProcessCommand, while a click on a bookmark just shows its text in the
- * label.
+ * label. What follows "$$$" in an entry is only the text to show for it: editing a bookmark
+ * replaces that text and leaves the command before it alone.
  */
 #include "app/bookmarks.h"
 
@@ -23,11 +24,79 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the command of an entry and the text shown for it.
+constexpr std::string_view kTextMark = "$$$";
+
+// Where the text shown for `entry` starts; npos for a bare command, which has none.
+size_t ShownTextStart(const std::string& entry) {
+    const size_t mark = entry.find(kTextMark);
+    return mark == std::string::npos ? mark : mark + kTextMark.size();
+}
+
+// The index of the entry that the current row of `list` stands for; -1 without a current row or
+// when `entries` has no such entry.
+int CurrentEntry(const QListWidget* list, const StringList& entries) {
+    const int row = list->currentRow();
+    return row < static_cast<int>(entries.size()) ? row : -1;
+}
+
+// The index of the current bookmark when it has a text to edit, else -1.
+int EditableBookmark(TMainForm& form) {
+    const int row = CurrentEntry(form.Ui().BookmarksLB, form.BookmarkList);
+    if (row < 0)
+        return -1;
+    const std::string& entry = form.BookmarkList[static_cast<size_t>(row)];
+    return ShownTextStart(entry) == std::string::npos ? -1 : row;
+}
+
+// Asks for a new text for the current bookmark; true when the bookmark was changed. A cancelled
+// dialog, the same text and a blank one all leave it as it was.
+bool EditBookmark(TMainForm& form) {
+    const int row = EditableBookmark(form);
+    if (row < 0)
+        return false;
+    TMainFormUi& ui = form.Ui();
+    std::string entry = form.BookmarkList[static_cast<size_t>(row)];
+    // The bookmark may belong to another module than the one in the reading pane, so the code page
+    // is that of its own command.
+    const int codePage = form.Library.CodePageOfCommand(entry, TBible::SettingsCharset);
+    // Taken from the entry and not from the row, whose text may be cut.
+    const size_t start = ShownTextStart(entry);
+    const QString before = platform::Decode(std::string_view(entry).substr(start), codePage);
+    QString text = before;
+    if (!TInputForm::Ask(&form, ui.miEditBookmark->text(), TInputForm::MultiLine, text))
+        return false;
+    // An unchanged text is not written back: bytes that the code page lacks would be lost on the
+    // way to Unicode and back.
+    if (text == before)
+        return false;
+    // An entry is one line of its file, while the dialog takes several.
+    const std::string line = Trim(OneLine(platform::Encode(text, codePage)));
+    if (line.empty())
+        return false;
+    entry.replace(start, std::string::npos, line);
+    form.BookmarkList[static_cast<size_t>(row)] = entry;
+    ui.BookmarksLB->item(row)->setText(form.ListItemText(entry));
+    return true;
+}
+
+} // namespace
+
 TBookmarks::TBookmarks(TMainForm& form) : form_(form) {}
 
 void TBookmarks::Connect() {
     TMainFormUi& ui = form_.Ui();
     connect(ui.miAddBookmark, &QAction::triggered, this, &TBookmarks::miAddBookmarkClick);
+    // A new text for a row emits none of the signals below, so the label is refreshed here.
+    connect(ui.miEditBookmark, &QAction::triggered, this, [this] {
+        if (EditBookmark(form_))
+            BookmarksLBClick();
+    });
     connect(ui.BookmarksLB, &QListWidget::itemClicked, this, &TBookmarks::BookmarksLBClick);
     connect(ui.BookmarksLB, &QListWidget::currentRowChanged, this, &TBookmarks::BookmarksLBClick);
     connect(ui.BookmarksLB, &QListWidget::itemDoubleClicked, this,
@@ -41,6 +110,7 @@
     connect(ui.miDeleteHistoryItem, &QAction::triggered, this, [this] { DeleteHistory(false); });
     connect(ui.miClearHistory, &QAction::triggered, this, [this] { DeleteHistory(true); });
     connect(ui.HistoryPopupMenu, &QMenu::aboutToShow, this, &TBookmarks::HistoryPopupMenuPopup);
+    // Hidden until the menu opens on a bookmark with a text to edit.
     ui.miEditBookmark->setVisible(false);
     // Mouse presses in a Qt list arrive at its viewport, not at the list widget, so the filter has
     // to sit there.
@@ -94,8 +164,8 @@
 }
 
 void TBookmarks::BookmarksLBDblClick() {
-    const int row = form_.Ui().BookmarksLB->currentRow();
-    if (row >= 0 && row < static_cast<int>(form_.BookmarkList.size()))
+    const int row = CurrentEntry(form_.Ui().BookmarksLB, form_.BookmarkList);
+    if (row >= 0)
         form_.ProcessCommand(form_.BookmarkList[static_cast<size_t>(row)]);
 }
 
@@ -141,6 +211,8 @@
 
 void TBookmarks::BookmarksPopupMenuPopup() {
     TMainFormUi& ui = form_.Ui();
+    // A bare command has no text of its own, so there is nothing to edit in it.
+    ui.miEditBookmark->setVisible(EditableBookmark(form_) >= 0);
     ui.miDeleteBookmark->setEnabled(ui.BookmarksLB->currentRow() >= 0);
     ui.miDeleteAllBookmarks->setEnabled(!form_.BookmarkList.empty());
 }
